When the bank withdraws an operation that was already exported, the returned report line and the "ALERTE" log entry say that it must be reversed, but not which export it went out with. The accountant has to look that up, although the stored row keeps the export date, time and user. The report line and the alert should both give those details, with the date in the usual French display form, leaving out any that are blank. The closing log summary should also say how many of the marked operations had been exported, when there are any.

The SELECT prepared as `lire` already fetches `date_export`, `heure_export` and `user_export` for each withdrawn id. The loop then reduces the three values to one boolean, `exportee`, through `nonVide`. That boolean decides between an "ALERTE" and an "INFO" entry, and the values themselves are discarded. The description is built from the Bridge id, the IBAN, the date, the amount and the label, so the accountant learns what to reverse but not where it was handed over.

The need is therefore one of presentation, not of data: no new column and no second query is required. `Synchronisation.cpp` stores the returned list in `resultat.retraitsExportes`, and the class documents it as the lines for the report. A richer text in each string reaches that report without any change of signature, and the list still has one line per exported operation.

I want one small structure, `TraceExport`, to hold the three trimmed texts and to answer whether the row was exported. The current rule is that any one non-blank column is enough, and `renseignee` must keep exactly that rule. `nonVide` trims before testing for emptiness. If the texts are trimmed when they are read, a plain `isEmpty` on each gives the same decision, and the same trimmed values can then be printed. `nonVide` has no further use after that, so the structure replaces it. I prefer this to keeping the boolean and reading the columns again for the text, because the decision and the wording then rest on the same values.

The timing of the read matters. `lire.raw().finish()` runs before the update, so nothing can be taken from the result after that point. The trace must be copied into strings where `exportee` is computed today, just before the `finish` call. `SqlQuery::text` returns a `QString` by value, so the copies remain valid when the description is assembled after the update.

Partial traces deserve care, because the rule accepts them. A row with only a user filled in counts as exported, so the wording cannot assume that a date exists. I build the text from the word "exportee" and add " le ", " a " and " par " only in front of a part that is filled. For the date I use `FrenchFormat::parseSqlDate`, which is documented to return an invalid date for anything that is not a real "yyyy-MM-dd" date. In that case the stored text is shown as it stands. Printing an empty or wrong date would be worse than printing an unusual one, since this text is there to help someone find an export.

Take a row with `date_export` "2024-03-05", `heure_export` "14:32:10" and `user_export` "COMPTA1", whose label is LOYER. Today its report line ends with "libelle=LOYER" and its alert ends with " ; a contrepasser en comptabilite". With the new code, the report line ends with "libelle=LOYER ; exportee le 05/03/2024 a 14:32:10 par COMPTA1", and the alert ends with " ; a contrepasser en comptabilite (exportee le 05/03/2024 a 14:32:10 par COMPTA1)". If only `user_export` is filled, the added text is simply "exportee par COMPTA1". If the three columns hold nothing but spaces, the row is still treated as not exported and gets the "INFO" entry with its present wording.

I considered putting the export details inside `description` itself, but that string is shared with the branch for rows that were never exported, where they would have no meaning. In the alert I place them in parentheses after the existing instruction, so the present message survives intact as the beginning of the new one. Anyone searching the log for the current phrase still finds it. In the report line they come last for the same reason: the existing description stays an unbroken prefix.

The closing summary has a related gap. It gives only the number of marked rows, so a reader cannot tell whether any of them requires a reversal without going through the individual entries. `exportees` already has one element per exported row, so its size is the right count and no second counter is needed. With three rows marked and one of them exported, the summary changes from "3 marquee(s)" to "3 marquee(s), dont 1 deja exportee(s)". When no exported row is concerned, the summary text stays as it is now, and it is still written only when `marquees` is above zero.

The trace is read by position, starting at column 5, so the order of the SELECT now matters to a helper outside the loop. A short comment above the query should state that dependency, because reordering the columns would silently swap the date, time and user in the text. The comment at the head of the file should also say what each returned line now ends with. Nothing in the UPDATE or in the database transaction has to move.

A test should pin down the full trace, a trace with only one part, a date text that does not parse, and three blank columns, checking both the returned list and the log entry. It should also cover the summary with and without an exported row. Any existing check that compares a whole report line for equality would have to expect the longer text; I still have to look for one, but a check on the present wording as a prefix keeps passing.

@@ -3,7 +3,8 @@
  * one database transaction. Each withdrawn id is looked up among rows not yet deleted; a match is
  * marked with the run's time, its updated_at raised to the withdrawal's, and is logged as an alert
  * when it had been exported or as information otherwise. Returns one description per exported row,
- * for the report listing what must be reversed.
+ * ending with the date, time and user of its export as far as they are stored, for the report
+ * listing what must be reversed.
  */
 #include "sync/RetraitsEcritures.h"
 
@@ -19,10 +20,39 @@
 const QString kOperation = QStringLiteral("SYNCHRO");
 const QString kSource = QStringLiteral("RetraitsEcritures");
 
-// An export column counts as set only when it is non-blank once trimmed.
-bool nonVide(const QVariant &v)
+// The trace an export left on a row: its three export columns, trimmed; any can be blank.
+struct TraceExport
 {
-    return !v.toString().trimmed().isEmpty();
+    QString date;
+    QString heure;
+    QString user;
+
+    // A row counts as exported when any one of its three export columns is filled.
+    bool renseignee() const { return !date.isEmpty() || !heure.isEmpty() || !user.isEmpty(); }
+};
+
+// Reads the trace from the current row: date, time and user, from column APremiere on.
+TraceExport lireTrace(const SqlQuery &ALigne, int APremiere)
+{
+    return {ALigne.text(APremiere).trimmed(), ALigne.text(APremiere + 1).trimmed(),
+            ALigne.text(APremiere + 2).trimmed()};
+}
+
+// "exportee le 05/03/2024 a 14:32:10 par COMPTA1", without the parts that are blank. A date
+// that is no real "yyyy-MM-dd" date is shown as it is stored.
+QString descriptionExport(const TraceExport &ATrace)
+{
+    QString texte = QStringLiteral("exportee");
+    if (!ATrace.date.isEmpty()) {
+        const QDate date = FrenchFormat::parseSqlDate(ATrace.date);
+        texte += QStringLiteral(" le ");
+        texte += date.isValid() ? FrenchFormat::displayDate(date) : ATrace.date;
+    }
+    if (!ATrace.heure.isEmpty())
+        texte += QStringLiteral(" a ") + ATrace.heure;
+    if (!ATrace.user.isEmpty())
+        texte += QStringLiteral(" par ") + ATrace.user;
+    return texte;
 }
 
 } // namespace
@@ -36,6 +66,7 @@
     const QSqlDatabase &db = m_dm.UnConnection_dossier();
     const QString maintenant = m_dm.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     DbTransaction transaction(db);
+    // The export columns stay together and in this order: lireTrace reads them by position.
     SqlQuery lire(db,
                   QStringLiteral("SELECT ecriture_id, iban, date_ecriture, amount, description, date_export, "
                                  "heure_export, user_export FROM T_ECRITURES "
@@ -57,8 +88,7 @@
             + FrenchFormat::displayDate(QDate::fromString(lire.text(2), Qt::ISODate))
             + QStringLiteral(" montant=") + FrenchFormat::amountPoint(lire.value(3).toDouble())
             + QStringLiteral(" libelle=") + lire.text(4);
-        // A row counts as exported when any one of its three export columns is filled.
-        const bool exportee = nonVide(lire.value(5)) || nonVide(lire.value(6)) || nonVide(lire.value(7));
+        const TraceExport trace = lireTrace(lire, 5);
         // The read is finished before the update so the prepared SELECT releases its result and
         // can be bound again for the next id.
         lire.raw().finish();
@@ -70,11 +100,14 @@
             .bind(QStringLiteral(":eid"), ecriture)
             .exec();
         ++marquees;
-        if (exportee) {
-            exportees.append(description);
+        if (trace.renseignee()) {
+            // Tells the accountant which export handed the row out.
+            const QString detailExport = descriptionExport(trace);
+            exportees.append(description + QStringLiteral(" ; ") + detailExport);
             m_dm.LogOperation(kOperation,
                               QStringLiteral("Operation retiree par la banque apres export : ") + description
-                                  + QStringLiteral(" ; a contrepasser en comptabilite"),
+                                  + QStringLiteral(" ; a contrepasser en comptabilite (") + detailExport
+                                  + QStringLiteral(")"),
                               QStringLiteral("ALERTE"), kSource);
         } else {
             m_dm.LogOperation(kOperation,
@@ -86,9 +119,14 @@
     // All marks become visible together at this commit.
     transaction.commit();
     // The summary is logged only when at least one row was marked.
-    if (marquees > 0)
-        m_dm.LogOperation(QStringLiteral("INFO"),
-                          QStringLiteral("Operations retirees par la banque : ") + QString::number(marquees)
-                              + QStringLiteral(" marquee(s)"));
+    if (marquees > 0) {
+        QString bilan = QStringLiteral("Operations retirees par la banque : ") + QString::number(marquees)
+            + QStringLiteral(" marquee(s)");
+        // One element per exported row: those that must be reversed.
+        if (!exportees.isEmpty())
+            bilan += QStringLiteral(", dont ") + QString::number(exportees.size())
+                + QStringLiteral(" deja exportee(s)");
+        m_dm.LogOperation(QStringLiteral("INFO"), bilan);
+    }
     return exportees;
 }
